The interface command keeps the chosen event as plain text and compares that text again at every stage: when the command line is checked, when the kind of message is chosen, and when the neighbour flag is picked. The last of these treats any event that is neither "up" nor "down" as a delete, so an event missed in one place would tell the process that the interface is gone. Please have each event's properties stated once, so that the stages cannot disagree. Accepted command lines, messages sent, printed text and exit codes must stay as they are.

The event is a `const char *` in `interface_plan`, and three functions interpret it separately. `run` compares it with "rpf" and then with "down", "up" and "delete" to decide which command lines are valid. `work` compares it with "rpf" again to choose between `rpf_send` and `event_send`. `event_send` compares it with "up" and then with "down". What an event means is therefore spread over seven `strcmp` calls, and the compiler cannot check that they agree.

The weakest point is the flag in `event_send`. It is `CTL_NEIGHBOUR_INTERFACE_DOWN` for "down" and `CTL_NEIGHBOUR_INTERFACE_GONE` for whatever else gets that far. Today this is correct, because `run` lets only "delete" through besides "up", "down" and "rpf". But if someone adds an event to the check in `run` and forgets `event_send`, the process is told that the interface was deleted. That is a bad default for a forgotten case, and nothing in `event_send` says that it relies on the check in `run`.

I want one row per event that holds its name, the number of words it takes, the function that sends its messages and the flag of its neighbour notice. `run` looks the row up once and the plan carries a pointer to it. After that, `work` calls `send` through the row without knowing which event it has, and the printed line takes the name from the same row. A new event then needs a row, and the row has a place for everything the other stages ask about.

An enum with a switch in each function is the obvious alternative. It would remove the string comparisons, but the facts about one event would still sit in three functions, and I would still need a mapping from text to enum value and back for the `printf`. The file already has a small table of named rows for the RPF modes, searched with `strcmp`, so a table of events also fits its style better.

With the table, `event_send` no longer has a reason to be one function. Its "up" branch reads next hops from the engine and sends them resolved, while the rest builds two bare entries and sends them unresolved with a flag. They share only the opcode and the two helpers that build and send the message, so I split them into `up_send` and `notice_send`. "down" and "delete" both use `notice_send` and differ only in the flag of their row. `up_send` keeps the early return, so an interface without known next hops still gives `CTL_GOOD` and sends nothing. Because the row points to functions that take the plan, and the plan points to the row, `interface_plan` needs a forward declaration.

Take `interface delete 0x1a000001`. At present `run` accepts it after four comparisons, `work` finds that it is not "rpf", and `event_send` finds neither "up" nor "down" and so falls back to `CTL_NEIGHBOUR_INTERFACE_GONE`, which is 0x10. With the table, the lookup finds the "delete" row, two words match its count, and `notice_send` takes 0x10 directly from that row. The payload is the same: one IPv4 and one IPv6 entry for 0x1a000001. For `interface rpf 0x1a000001`, the present check fails because there are two words and not three; the new check fails for the same reason against the row's count, and both end in the usage text and `CTL_USAGE`.

The order of the new conditions matters. The row pointer must be tested before its word count is read, and the count must match before `words[1]` or `words[2]` is touched. Since every row asks for at least two words, a matching count makes `words[1]` safe, and only the "rpf" row has a third word to read as a mode. An empty command line finds no row, leaves the pointer null and gets the usage text, as it does now through the empty string.

Tests should pin down the flag sent for "down" and for "delete", that "up" sends resolved entries with flag 0, and that "rpf" sends IPv4 and IPv6 settings. On the command line, they should expect `CTL_USAGE` for no words, an unknown event, an interface of 0, a third word after "down", and "rpf" with a missing or unknown mode.

@@ -16,10 +16,18 @@
 #include <cstdio>
 #include <cstring>
 
-// The event string also chooses the message: "rpf" sends RPF settings, and the other three events
-// send neighbour notices.
+struct interface_plan;
+
+// One event that the command takes; all that tells it from the others stands in its row.
+struct interface_event {
+    const char *name;
+    size_t words; /* on the command line, the name included; a third one is the RPF mode */
+    int (*send)(ctl_session *session, const interface_plan &plan);
+    uint8_t flag; /* of the neighbour notice that notice_send sends; 0 for other events */
+};
+
 struct interface_plan {
-    const char *event; /* "down", "up", "delete", "rpf" */
+    const interface_event *event;
     uint32_t if_index;
     uint8_t rpf_mode;
 };
@@ -61,22 +69,21 @@
     return error == ENOENT ? CTL_GOOD : ctl_engine_failure(slot, error);
 }
 
-static int event_send(ctl_session *session, const interface_plan &plan) {
-    if (strcmp(plan.event, "up") == 0) {
-        std::vector<ctl_next_hop> hops;
-        const int status = neighbours_read(session->slot, plan.if_index, &hops);
-        // When the engine knows no next hop on the interface, "up" returns CTL_GOOD and sends
-        // nothing; a failure to read the engine is returned as it is.
-        if (status != CTL_GOOD || hops.empty()) return status;
-        return ctl_tell(session, CTL_OPC_NEIGHBOURS, ctl_neighbours_make(hops, true, 0));
-    }
-    const uint8_t flag =
-        strcmp(plan.event, "down") == 0 ? CTL_NEIGHBOUR_INTERFACE_DOWN : CTL_NEIGHBOUR_INTERFACE_GONE;
+static int up_send(ctl_session *session, const interface_plan &plan) {
+    std::vector<ctl_next_hop> hops;
+    const int status = neighbours_read(session->slot, plan.if_index, &hops);
+    // When the engine knows no next hop on the interface, "up" returns CTL_GOOD and sends
+    // nothing; a failure to read the engine is returned as it is.
+    if (status != CTL_GOOD || hops.empty()) return status;
+    return ctl_tell(session, CTL_OPC_NEIGHBOURS, ctl_neighbours_make(hops, true, 0));
+}
+
+static int notice_send(ctl_session *session, const interface_plan &plan) {
     // Down and delete send one entry per family, with only the interface and the family set, and
     // the flag tells which event it is.
     ctl_next_hop both[2] = {};
     for (uint8_t i = 0; i < 2; i++) both[i].if_index = plan.if_index, both[i].family = i == 0 ? 4 : 6;
-    return ctl_tell(session, CTL_OPC_NEIGHBOURS, ctl_neighbours_make(both, false, flag));
+    return ctl_tell(session, CTL_OPC_NEIGHBOURS, ctl_neighbours_make(both, false, plan.event->flag));
 }
 
 static int rpf_send(ctl_session *session, const interface_plan &plan) {
@@ -93,11 +100,10 @@
     // Settling before sending makes sure earlier traffic on the session is finished before the
     // notice goes out.
     int status = ctl_settle(session);
-    if (status == CTL_GOOD)
-        status = strcmp(plan->event, "rpf") == 0 ? rpf_send(session, *plan) : event_send(session, *plan);
+    if (status == CTL_GOOD) status = plan->event->send(session, *plan);
     if (status == CTL_GOOD) status = ctl_settle(session); /* notices have no answer */
     if (status == CTL_GOOD && !ctl.quiet)
-        printf("slot %u: interface 0x%x: %s\n", session->slot, plan->if_index, plan->event);
+        printf("slot %u: interface 0x%x: %s\n", session->slot, plan->if_index, plan->event->name);
     return status;
 }
 
@@ -114,19 +120,24 @@
     return false;
 }
 
+static const interface_event interface_events[] = {
+    {"down", 2, notice_send, CTL_NEIGHBOUR_INTERFACE_DOWN},
+    {"up", 2, up_send, 0},
+    {"delete", 2, notice_send, CTL_NEIGHBOUR_INTERFACE_GONE},
+    {"rpf", 3, rpf_send, 0},
+};
+
 static int run(int argc, char **argv) {
     std::vector<const char *> words;
     if (const int status = ctl_options_parse({}, argc, argv, &words); status != CTL_GOOD) return status;
-    interface_plan plan = {words.empty() ? "" : words[0], 0, 0};
+    interface_plan plan = {nullptr, 0, 0};
+    for (const auto &row : interface_events)
+        if (!words.empty() && strcmp(row.name, words[0]) == 0) plan.event = &row;
     // if_index is parsed in the range 1 to UINT32_MAX, so an interface of 0 is rejected as bad
     // usage.
-    bool good = words.size() >= 2 && ctl_number_parse(words[1], 1, UINT32_MAX, &plan.if_index);
-    if (strcmp(plan.event, "rpf") == 0)
-        good = good && words.size() == 3 && rpf_mode_read(words[2], &plan.rpf_mode);
-    else
-        good = good && words.size() == 2 &&
-               (strcmp(plan.event, "down") == 0 || strcmp(plan.event, "up") == 0 ||
-                strcmp(plan.event, "delete") == 0);
+    const bool good = plan.event != nullptr && words.size() == plan.event->words &&
+                      ctl_number_parse(words[1], 1, UINT32_MAX, &plan.if_index) &&
+                      (words.size() < 3 || rpf_mode_read(words[2], &plan.rpf_mode));
     if (good) return ctl_for_each_slot(work, &plan);
     ctl_error("usage: lcfwdctl interface down|up|delete IF_INDEX | rpf IF_INDEX off|loose|strict");
     return CTL_USAGE;
